The simulated ISP bootloader cannot send memory back to the host. A tool that issues `R <address> <count>` gets return code 1, the answer for an unknown command, so readback of flash or RAM cannot be exercised against the simulator. R should answer with the usual return codes and then send the requested bytes as UU-encoded lines, with a checksum after every 20 lines and after the last line. The host's OK continues or finishes the transfer, and any other reply, such as RESEND, repeats the current block. Writing with W must behave as it does today.

The command dispatcher compares the first word with each command it knows and ends in `answer(reply, InvalidCommand)`. R has no branch there, so `R 0 4` falls through to that last line and produces `1\r\n`. A host tool that reads memory back to verify an image or to dump it therefore stops at its first request, and the simulator cannot exercise that part of the tool at all.

The format for the data already exists in the other direction. `sixBits` decodes one character of a UU-encoded line, and W uses lines of that form with a checksum after every `LinesPerChecksum` data lines or when the count is complete. R should mirror this, so that a host can use one codec for both directions. I therefore put the encoder in the anonymous namespace beside `sixBits`, where the two can be checked against each other.

The encoder has to send zero as a backtick. `sixBits` subtracts 0x20 and masks with 0x3F, so a backtick and a space both decode to 0, but a space at the end of a line is easily lost on the way. Every other value is sent as itself plus 0x20. A line begins with its byte count in the same encoding, followed by four characters for each group of three bytes. When the data does not fill the last group, the missing bytes go out as 0, and the length character tells the host to ignore them.

I fix the line length at 45 bytes, which gives 60 characters after the length character. With 20 lines per checksum, a full block is 900 bytes. Only the last line of a transfer can be shorter, because 900 is a multiple of 45. The checksum is the plain sum of the raw bytes in decimal, without the padding, and a full block of 0xFF gives 229500, far below the 32-bit limit.

The harder question is where to keep the state of a read between blocks. The bootloader must stop after each checksum and wait for the host's verdict, so the next line cannot go to the command dispatcher, where OK would be an unknown command. Sending the whole range at once would avoid the waiting, but then RESEND would have no meaning and the host's retry path would go untested.

A separate `Step` value for this wait would be the most explicit design, but `Step` is declared in the class header, and this work stays inside the implementation. The existing `Step::Checksum` is close in meaning, since in both directions it is the point where a block is accepted or rejected. For a write the host's line is the checksum itself, and for a read it is the reply to the checksum that we sent. The consequence is that `step()` reports `Checksum` while a read waits for the host.

`onChecksum` then has to tell the two cases apart, and `m_blockLines` can do that. A write enters `Step::Checksum` only after `++m_blockLines` in `onDataLine`, so the counter is at least 1 at that point. A read receives no data lines and keeps the counter at 0. This is an implicit convention, so I state it in a comment at the increment and again at the test in `onChecksum`.

The R branch must set `m_blockLines` to 0 itself instead of relying on what it finds. If the board restarts in the middle of a write, the counter probably keeps its old value, and a later read would then have its OK parsed as a write checksum. Assigning it in the branch removes that dependency. The read needs only `m_blockAddress` and `m_blockLeft` besides, which describe the start of the current block and how much remains from there.

With those two members the handshake is short. On OK, `onChecksum` advances the address and reduces the remainder by the smaller of `m_blockLeft` and 900. If nothing remains, it returns to `Step::Command` and sends nothing, because the host has just spoken last. Otherwise it sends the block at the current position. Any other line skips the advance, so the same block goes out again. I treat a garbled reply like RESEND because repeating data is harmless, whereas going on could lose a block that the host did not accept.

The argument checks come before any data. Missing, extra or malformed parameters give `ParamError`, an address that is not a multiple of 4 gives `AddrError`, and such a count gives `CountError`. A range for which `memory` returns `nullptr` gives `AddrNotMapped`. M probably uses the same helper and the same order, so a range that can be compared can also be read. A count of zero on a mapped address answers `Success` and stays in the command state, since there would be no block for the host to acknowledge.

Take `R 0 4` on a fresh bootloader, whose constructor fills the flash with 0xFF. Today the answer is `1\r\n`. With the new branch it is `0\r\n`, then the line `$_____P` followed by two backticks, then `1020\r\n`. The dollar sign encodes the length 4, the first three bytes give four underscores, and the fourth byte with two padding zeros gives the last four characters. The sum is 4 times 255. After the host's OK the next line is a command again.

A read of 1024 erased bytes shows the block boundary. Today it also yields only `1\r\n`. In the new version, the first block has 20 lines that each start with `M`, the encoding of 45, and its checksum is 229500. OK brings the remaining 124 bytes in lines of 45, 45 and 34 bytes with the checksum 31620. If the host answers RESEND at that point, these three lines and their checksum are repeated, while the first 900 bytes stay accepted.

The effect on callers is small. The simulator board passes received bytes to `feed` and collects the answer in a byte vector, so a longer reply should need nothing new there. The one visible difference is that R no longer returns code 1. A test that happens to use R as its example of an unknown command would have to be looked at, though I think that is unlikely. The write branch of `onChecksum` keeps its code and is reached whenever at least one data line has arrived.

A test should pin the exact text for the 4-byte case, because that covers the backtick, the padding and the checksum together. It should also read more than 900 bytes, answer the second block with RESEND and then OK, and check that a following command is understood. A round trip through W and R would confirm that both directions agree on the format. Two further cases are worth having: a read after a restart in the middle of a write, and each rejected argument with its return code.

@@ -2,21 +2,28 @@
  * Emulates the chip's serial ISP bootloader as a byte-driven state machine over its own copies of
  * flash and RAM. feed gathers bytes into lines and passes each to onLine, which dispatches by
  * m_step: the sync handshake, then commands through onCommand, and after a W command the
- * UU-encoded data lines through onDataLine and a checksum line through onChecksum. Flash changes
- * only through E and C; both need the unlock code and sectors prepared by P, and both clear every
- * prepared flag afterwards. An accepted G moves to Running, and from then on feed takes no bytes
- * until restart.
+ * UU-encoded data lines through onDataLine and a checksum line through onChecksum. An R command
+ * sends memory to the host in the same format, and the host's OK or RESEND after each block goes
+ * through onChecksum too. Flash changes only through E and C; both need the unlock code and
+ * sectors prepared by P, and both clear every prepared flag afterwards. An accepted G moves to
+ * Running, and from then on feed takes no bytes until restart.
  */
 #include "ispbootloader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace {
 
 constexpr size_t MaxLine = 256;
+
+// A data line sent by R carries at most 45 bytes, which are 60 characters after the length
+// character. A block is what one checksum covers: 20 such lines, or 900 bytes.
+constexpr uint32_t LineBytes = 45;
+constexpr uint32_t ReadBlock = LineBytes * static_cast<uint32_t>(IspBootloader::LinesPerChecksum);
 
 void append(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -43,6 +50,37 @@
 uint32_t sixBits(const std::string& line, size_t pos) {
     // A space decodes to 0 as well, and a position past the end of the line reads as 0.
     return pos < line.size() ? static_cast<uint32_t>(line[pos] - 0x20) & 0x3F : 0;
+}
+
+// The inverse of sixBits. Zero is sent as '`', because a space at the end of a line is easily lost.
+char uuChar(uint32_t value) {
+    value &= 0x3F;
+    return value == 0 ? '`' : static_cast<char>(value + 0x20);
+}
+
+// Appends count bytes, at most LineBytes, as one UU-encoded line.
+void appendDataLine(Bytes& out, const uint8_t* data, uint32_t count) {
+    std::string line(1, uuChar(count));
+    for (uint32_t k = 0; k < count; k += 3) {
+        // The last group is filled up with zeros; the length character tells the host to ignore
+        // them.
+        uint32_t group = 0;
+        for (uint32_t j = 0; j < 3; ++j)
+            group = group << 8 | (k + j < count ? data[k + j] : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            line.push_back(uuChar(group >> shift));
+    }
+    append(out, line + "\r\n");
+}
+
+// Appends the next block of a read with `left` bytes to go: its data lines, then the sum of its
+// bytes in decimal.
+void sendBlock(Bytes& out, const uint8_t* data, uint32_t left) {
+    const uint32_t count = std::min(left, ReadBlock);
+    for (uint32_t at = 0; at < count; at += LineBytes)
+        appendDataLine(out, data + at, std::min(LineBytes, count - at));
+    const uint32_t sum = std::accumulate(data, data + count, uint32_t{0});
+    append(out, std::to_string(sum) + "\r\n");
 }
 
 } // namespace
@@ -205,6 +243,30 @@
             return answer(reply, CmdLocked);
         answer(reply, Success);
         m_step = Step::Running;
+        return;
+    }
+    if (c == "R") {
+        uint32_t count = 0;
+        if (args.size() != 3 || !number(args[1], value) || !number(args[2], count))
+            return answer(reply, ParamError);
+        if (value % 4 != 0)
+            return answer(reply, AddrError);
+        if (count % 4 != 0)
+            return answer(reply, CountError);
+        const uint8_t* data = memory(value, count);
+        if (!data)
+            return answer(reply, AddrNotMapped);
+        answer(reply, Success);
+        // A count of zero succeeds and stays in Command with no data lines.
+        if (count == 0)
+            return;
+        m_blockAddress = value;
+        m_blockLeft = count;
+        // Marks the transfer as a read for onChecksum; a write cut off by a restart may have left
+        // another value here.
+        m_blockLines = 0;
+        sendBlock(reply, data, count);
+        m_step = Step::Checksum;
         return;
     }
     answer(reply, InvalidCommand);
@@ -276,12 +338,28 @@
             --m_writeLeft;
         }
     }
-    // A checksum line follows every 20 data lines and the line that completes the count.
+    // A checksum line follows every 20 data lines and the line that completes the count. A write
+    // thus reaches Checksum with m_blockLines at 1 or more, while a read keeps it at 0.
     if (++m_blockLines == LinesPerChecksum || m_writeLeft == 0)
         m_step = Step::Checksum;
 }
 
 void IspBootloader::onChecksum(const std::string& line, Bytes& reply) {
+    // During a read the line is the host's verdict on the block just sent. OK moves on to the next
+    // block, or ends the read without an answer; RESEND or anything else repeats the block.
+    if (m_blockLines == 0) {
+        if (line == "OK") {
+            const uint32_t sent = std::min(m_blockLeft, ReadBlock);
+            m_blockAddress += sent;
+            m_blockLeft -= sent;
+            if (m_blockLeft == 0) {
+                m_step = Step::Command;
+                return;
+            }
+        }
+        sendBlock(reply, memory(m_blockAddress, m_blockLeft), m_blockLeft);
+        return;
+    }
     uint32_t sum = 0;
     // A match commits the block, so a later RESEND rewinds only to this point; the write ends once
     // nothing is left.
